An input record passes its polarity on unchecked. If a session row holds a number that stands for no polarity, for example one written by a newer program or a damaged one, polarity() returns that number as if it were valid, and whoever recalls the snapshot has to cope with it. setPolarity() stores such a number just as readily.

A polarity without a meaning should read as not reversed, and setting one should store not reversed. Loading such a row must not rewrite it or mark it as changed. The four defined polarities must behave as they do today.

polarity() returns m_polarity.get() and setPolarity() hands its argument straight to m_polarity.set(). Neither looks at the value. InputPolarity is an enum class over std::int32_t with the values 0 to 3, so a variable of that type can legally hold any other 32-bit number. The column is bound directly to the m_polarity member in createMappings, so a loaded row bypasses the setter. The mapper probably just casts the integer it reads, which means that a stored 7 arrives in the member as 7.

Polarity deserves this more than the numeric settings beside it. On IInput, trim, delay, balance and width each have a limits type with a range, whereas the polarity property is declared with OnlyCustomSetGet and has no range of its own. An unknown polarity therefore probably travels from the record into the live input without being corrected on the way. This record is the last place that knows the number came from storage, so it is a sensible place to give it a defined meaning.

I want one small function, knownPolarity(), that returns the four enumerators as they are and turns anything else into NotReversed. NotReversed is the right fallback because it is also the value the member starts with, and it leaves the signal alone. I write the function as a switch over the enumerators without a default label, and not as a comparison with 0 and 3. If somebody adds an enumerator later, a compiler with switch warnings enabled can then point at this function, while a range check would silently reject the new value.

The getter has to use the function because loaded values reach the member without passing the setter. The alternative is to correct the member when the row is loaded, but that has a cost. If only the current value became 0 while the saved twin stayed 7, hasUnsavedChanges() would return true for a snapshot that nobody has touched. It would also discard a number that a newer program may still understand. Translating on read leaves both fields alone and reports nothing to the notifier.

The setter uses the same function, so that this class does not put a meaningless number into the row itself. I considered ignoring such a call, but then the record would keep its previous polarity, for example LeftReversed, although the caller asked for something else. Storing NotReversed makes the setter agree with what the getter would have answered for the same number.

Two inputs show the difference. With a row that holds 7, polarity() returns static_cast<InputPolarity>(7) today and will return NotReversed, while the member still holds 7. With a fresh record, setPolarity(static_cast<InputPolarity>(7)) stores 7 today and notifies, because 7 differs from the initial 0. Under the new lines it passes 0 to set(), which finds the value unchanged and does not notify. A call with LeftReversed stores 2 in both cases.

One consequence needs care. If the member holds 7 and somebody calls setPolarity(NotReversed), set() compares 0 with 7, stores 0 and notifies, although polarity() answered NotReversed before and after. I think that is correct, because the explicit write is what repairs the row. Until then, an update caused by another setting writes the 7 back, since the binding reads the member. This is easy to miss, so a comment at the property columns should say it, and the description at the top should mention that polarity is checked.

A test should pin down that each of the four enumerators survives a set and a get, and that setting 7 on a record with LeftReversed gives NotReversed with one notification. It should also load a row with polarity 7 through the mapping and check that polarity() gives NotReversed, that the property has no unsaved changes, and that a following setPolarity(NotReversed) is reported. The column name, the column order and the stored numbers of valid polarities are not affected, so existing sessions need no conversion.

@@ -2,8 +2,10 @@
  * Keeps the input settings of a channel for one snapshot: gain tracking, trim, delay, balance,
  * width and polarity. The channel number and type are handed over at construction and have no
  * setters here, so only the settings change afterwards. Each setting has its own mapped member,
- * read with get() and written with the row's notifier. createMappings lists the columns, matching
- * number and type against the live input and binding the settings directly to their members.
+ * read with get() and written with the row's notifier. Polarity is checked on both ways, so a
+ * number that stands for no polarity counts as not reversed. createMappings lists the columns,
+ * matching number and type against the live input and binding the settings directly to their
+ * members.
  */
 #include "database/snapshot/SqlInputData.h"
 
@@ -14,6 +16,25 @@
 
 using Kestrune::Database::SqlTableDefinition;
 using Kestrune::Database::SqlTableMapping;
+
+namespace {
+
+// A row may hold a number that is none of the enumerators, for example one written by a newer
+// program. Such a number counts as not reversed, which is also the starting value of a record.
+KestruneCore::InputPolarity knownPolarity(KestruneCore::InputPolarity polarity)
+{
+    // Without a default label, so that the compiler can point here when an enumerator is added.
+    switch (polarity) {
+    case KestruneCore::InputPolarity::NotReversed:
+    case KestruneCore::InputPolarity::BothReversed:
+    case KestruneCore::InputPolarity::LeftReversed:
+    case KestruneCore::InputPolarity::RightReversed:
+        return polarity;
+    }
+    return KestruneCore::InputPolarity::NotReversed;
+}
+
+} // namespace
 
 // No settings are passed in, so they keep whatever starting values their members are declared
 // with.
@@ -90,12 +111,16 @@
 
 KestruneCore::InputPolarity SqlInputData::polarity() const
 {
-    return m_polarity.get();
+    // Loading fills the member without the setter, so the check is needed here as well. The member
+    // keeps the loaded number: correcting it would make an untouched row count as changed.
+    return knownPolarity(m_polarity.get());
 }
 
 void SqlInputData::setPolarity(KestruneCore::InputPolarity polarity)
 {
-    m_polarity.set(polarity, *notifier());
+    // Compared with the number in the member, not with polarity(): setting NotReversed over an
+    // unknown number is a change and repairs the row.
+    m_polarity.set(knownPolarity(polarity), *notifier());
 }
 
 quint16 SqlInputData::channelNumber() const
@@ -120,6 +145,8 @@
                   Definition::keyColumn("channelNumber", &SqlInputData::channelNumber,
                                         &KestruneCore::IInput::channelNumber),
                   Definition::keyColumn("channelType", &SqlInputData::channelType, &KestruneCore::IInput::channelType))
+        // The columns bind the members and not the accessors, so an unknown polarity number stays in
+        // its row as it was loaded until setPolarity() is called.
         .withProperties(Definition::propertyColumn("gainTrackingEnabled", &SqlInputData::m_gainTrackingEnabled),
                         Definition::propertyColumn("trim", &SqlInputData::m_trim),
                         Definition::propertyColumn("delay", &SqlInputData::m_delay),
